first_answer_bench only measures the first answer with the data file already in the page cache. After a restart the file has to come from the medium, and the benchmark cannot show that cost for either way of opening it. Please add a `--cold` option, given before COUNT, that has the data files out of the page cache before each run and says so in the output. If they cannot be put out of the cache, the benchmark should stop with a message and not print warm figures as cold ones. Without the option, arguments, runs and output stay as they are.

The benchmark exists to say how long a fresh process needs from opening the data file to its first nearest answer. Its header comment states the condition openly: the file is in the page cache. That condition is fair for a process restarted on a running machine, but it leaves out the case where a first answer is slowest, namely the first start after a boot.

The warm state comes from two places. The parent writes both data files just before it measures, so their pages are normally still cached. In addition, the loop runs from 0 to `runs` inclusive, and the round with `r == 0` goes into `scratch`, so it warms the cache without being counted. Nothing in between removes the files from the cache, so every timed round is a warm one.

The missing figure matters because the two ways of opening may read different amounts of the file before they answer. With cached pages, such a difference costs only memory traffic. With pages on a medium, it becomes real reads, and the ranking of the two rows could look different. I do not know the result in advance, which is the reason to make it measurable.

I want the warm measurement to remain the default, since the program as it stands takes its figures that way. The cold one becomes an option, `--cold`, in front of COUNT. The arguments are positional and nested, with DIR last, so a fourth positional word would force the user to spell out DIR just to ask for cold runs. A leading option that is stripped by moving `argc` and `argv` on by one leaves the parsing of COUNT, RUNS and DIR untouched.

The command line `first_answer_bench --cold 1000000` shows the difference. At present `strtoul` turns `--cold` into a COUNT of 0, and 1000000 is taken as RUNS, which is useless. With the option recognised, COUNT is 1000000 and RUNS falls back to 11. The command line `first_answer_bench 1000000 5` has no leading option, so it still means 1000000 cameras and 5 runs.

The re-executed child has its own command line, recognised by `argc == 6` and `--child` as the first argument. That test stays ahead of the new one, so a child never reaches the option parsing. The child does not need to know about the cache at all. The parent prepares the cache before it starts a child, so the work of preparing it is outside the time the child takes of itself.

To get a file out of the cache I choose `posix_fadvise` with `POSIX_FADV_DONTNEED`. The alternative is writing to `/proc/sys/vm/drop_caches`, but that needs root and empties the cache for the whole machine, including the shell and the benchmark program. The figures would then contain the loading of executables, which is not what this program compares. The advice on one file needs no privilege and affects only that file.

The advice has a catch: the kernel only drops clean pages, and these files have just been written. `drop_from_cache` therefore calls `fsync` first. In the first round this really writes the data out. In later rounds there should be little or nothing left to write, because the children only read the files.

The second catch is that success of `posix_fadvise` proves nothing. On a tmpfs, for example, the pages are the file itself and stay where they are, while the call still returns 0. The output would then claim cold runs and show warm times. So I check afterwards with `mincore` over a map of the file, which reports for each page whether it is resident and does not read the file in. If that cannot be determined, `cached_part` answers 1, so the doubtful case counts as not dropped.

I do not insist on zero resident pages, because the kernel may keep an odd page that is busy at that moment. The limit is one hundredth of the file. A million records of 56 bytes are 56000000 bytes, or 13672 pages of 4096 bytes, so up to 136 leftover pages are accepted and 137 are not. On a tmpfs all 13672 pages stay, the part is 1, and the program prints its message and returns 1. A very small file is judged more strictly: 1000 records take 14 pages, and a single leftover page is already above the limit. I accept that, since a file that small says little about cold reads anyway.

Both files must be treated, not just one. The handle child is given the path in `file`, while the module opens the name in `e_dog_datafile`, which the parent writes as a second copy in the same directory. Dropping only the first would compare a cold handle with a warm module. I give the second path a name, `module_file`, so that writing and dropping use the same string. Dropping both at the top of a round is enough, because the handle child is given only `file` and should leave the module's copy alone.

The untimed round stays in cold mode too. It no longer serves to warm the data files, but it still brings the program itself into the cache, so the first timed round is not burdened with that. The present comment on the loop says only that the first run warms the page cache, which would be misleading with the option, so it has to name both cases. The header comment needs the same care, because its statement about the page cache becomes conditional.

The output needs a mark, since a saved table of cold figures would otherwise look exactly like a warm one. One extra line above the column titles does that, printed only with the option. The titles and the existing line with cameras and runs remain as they are, so anything reading the default output sees no difference. What the option does not cover is a cache inside the drive itself, so cold here means out of the kernel's page cache, and the comment says just that.

This is a benchmark, so I would check it by hand on small counts and not pin down times. Without the option, the output should have the same lines as before. With `--cold` and a DIR on a disk file system, the extra line should appear and both files should complete. With `--cold` and a DIR on a tmpfs, the program should stop with the message about the page cache and exit status 1. Finally, `--cold` alone should run with the default count and runs, which shows that moving the arguments on does not read past their end.

@@ -7,8 +7,15 @@
 // default handle (e_dog_init + e_dog_search_nearest), on the clustered and
 // the uniform file. Reports medians of RUNS.
 //
-//   first_answer_bench [COUNT [RUNS [DIR]]]
-
+// With --cold the data files are dropped from the kernel's page cache before
+// each run, so that the first answer includes reading them from the medium
+// (whose own cache is left alone); the program itself stays cached. DIR must
+// then be on a file system that can drop them: not on a tmpfs.
+//
+//   first_answer_bench [--cold] [COUNT [RUNS [DIR]]]
+
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +70,52 @@
     return 0;
 }
 
+// The largest part of a file that may stay in the page cache for a cold run:
+// the kernel may keep a page that is busy just then.
+constexpr double kMaxCachedPart = 0.01;
+
+// The part of the file open on `fd` that the page cache holds, 0 to 1; 1 when
+// it cannot be told. Does not read the file in.
+double cached_part(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (size <= 0 || page <= 0) {
+        return 1.0;
+    }
+    const auto bytes = static_cast<std::size_t>(size);
+    const auto page_bytes = static_cast<std::size_t>(page);
+    void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) {
+        return 1.0;
+    }
+    std::vector<unsigned char> pages((bytes + page_bytes - 1) / page_bytes);
+    const bool known = ::mincore(map, bytes, pages.data()) == 0;
+    ::munmap(map, bytes);
+    if (!known) {
+        return 1.0;
+    }
+    std::size_t cached = 0;
+    for (const unsigned char p : pages) {
+        cached += p & 1U;  // the lowest bit: resident
+    }
+    return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Drops `file` from the page cache; false when it cannot be done or the file
+// is still there afterwards (a tmpfs takes the advice and keeps the pages).
+bool drop_from_cache(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // Only clean pages are dropped, so what was just written goes out first.
+    const bool dropped = ::fsync(fd) == 0 &&
+                         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+                         cached_part(fd) <= kMaxCachedPart;
+    ::close(fd);
+    return dropped;
+}
+
 struct Times {
     std::vector<double> open_ms;
     std::vector<double> total_ms;
@@ -108,6 +161,11 @@
         return child(argv[2], argv[3], std::strtod(argv[4], nullptr),
                      std::strtod(argv[5], nullptr));
     }
+    const bool cold = argc > 1 && std::strcmp(argv[1], "--cold") == 0;
+    if (cold) {  // the other arguments follow it in their usual order
+        --argc;
+        ++argv;
+    }
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 11;
     char self[4096] = {};
@@ -120,14 +178,17 @@
     (void)std::system(("mkdir -p '" + dir + "'").c_str());
     std::fprintf(stderr, "cameras: %zu, runs: %d, a fresh process per run (median ms)\n", count,
                  runs);
+    if (cold) {
+        std::fprintf(stderr, "cold: data files dropped from the page cache before each run\n");
+    }
     std::fprintf(stderr, "%-10s %-44s %10s %10s\n", "file", "open + first search", "open", "total");
     for (const bool clustered : {true, false}) {
         std::mt19937_64 rng(clustered ? 12 : 11);
         const std::vector<E_DOG_DATA> cams = bench::make_cameras(count, clustered, rng);
         const std::string name = clustered ? "clustered.bin" : "uniform.bin";
         const std::string file = dir + "/" + name;
-        if (!bench::write_data_file(file, cams) ||
-            !bench::write_data_file(dir + "/" + e_dog_datafile, cams)) {
+        const std::string module_file = dir + "/" + e_dog_datafile;  // what e_dog_init opens
+        if (!bench::write_data_file(file, cams) || !bench::write_data_file(module_file, cams)) {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
             return 1;
         }
@@ -136,7 +197,14 @@
         Times handle;
         Times module;
         Times scratch;
-        for (int r = 0; r <= runs; ++r) {  // the first run warms the page cache, untimed
+        // The first run is untimed: it brings the program and, without --cold,
+        // the data files into the page cache.
+        for (int r = 0; r <= runs; ++r) {
+            if (cold && (!drop_from_cache(file) || !drop_from_cache(module_file))) {
+                std::fprintf(stderr, "cannot drop the data files in %s from the page cache\n",
+                             dir.c_str());
+                return 1;
+            }
             Times& into_handle = r == 0 ? scratch : handle;
             Times& into_module = r == 0 ? scratch : module;
             if (!run_child(self, dir, "handle", file, qs[static_cast<std::size_t>(r)],
